Some of the stage controller checks fail badly when the controller misbehaves. The wait for the end of the boss appearance never returns if that count falls back before reaching 375. The step order check accepts a frame in which the background drawing never ran. In the boss-down and boss rush tables most failures do not say which case they belong to, and the last boss's slow-motion check does not say where it was lost. I want these problems reported as prompt failures that name the step, case or moment concerned, with no existing expectation weakened.

These tests are only useful if a broken controller produces a failure that someone can act on. Three things work against that here: a wait that may never finish, an order check that accepts a missing step, and failures that do not tell where they happened. I treat them as one problem, because in each case the test code itself hides the regression it exists to catch.

The most serious one is the wait in the boss appearance test. It runs single frames while `bossIntroFrames` is below 375 and has no other way out. The lines just after it expect the count to be 0 once the appearance is over, so 0 is the normal resting value. If a regression ends the appearance early, the count drops to 0, which is also below 375, and the loop goes on.

Take a count that falls from 200 to 0 and stays there. Under the present loop, the condition `0 < 375` holds for good, the test never returns, and the check for 375 on the next line is never reached. With a limit of 1000 frames, the wait gives up, says that it was still running after 1000 frames, and the check then shows 0 where 375 was expected.

I choose 1000 because the last-boss and boss rush waits already use that cap. At one count per frame the wait needs fewer than 375 frames, so the limit leaves plenty of room. I do not assert the exact number of frames here, since the test is about the state at 375 and on the frame after it, not about how long the wait takes.

The check for 375 also has to become fatal. The statements after it run one more frame and examine the state at the start of the fight. If the count never arrived at 375, those results describe a different situation and would only bury the real failure under a pile of secondary ones.

The order check has a quieter flaw. The `at` lambda turns the result of `std::find` into an index, and for a name that is absent the result is the size of the log. A missing `UpdateStageEffects` or `TickScenario` still fails, because the size is never less than another index. A missing `DrawFarBackground` passes, because its index sits on the right-hand side of the last comparison.

As an example, take a frame whose log holds just `UpdateStageEffects` and `TickScenario`. The three indices are 0, 1 and 2, so both `EXPECT_LT` checks succeed although nothing was drawn. The new check looks each name up, finds no `DrawFarBackground`, and fails with that name. For a log with all three in order, it sees rising positions and passes as before.

I keep the comparison on the first call of each step. Searching for each name only after the previous match would be shorter, but it would accept a frame where `TickScenario` ran once too early and again later. That would loosen the present check. So every lookup starts at the beginning of the frame, and the position must be greater than that of the step before it.

The boss-down, last-boss and boss rush loops are already capped, at 2000, 1000 and 1000 frames, so they cannot hang. When they hit the cap, though, no failure says so: the frame total is merely wrong, and the reader has to know the cap to understand it. Since the appearance wait needs the same bounded loop, I put the loop in one fixture helper that returns the number of frames and raises its own failure when the condition still holds at the limit.

That helper takes a second callable that runs after each frame, because the three existing loops do work there. The boss-down loop rewrites `player.state`, and also `player.y` for the held case. The boss rush loop scans the high effect layer for kind 172. Both must happen after every frame, including the last one, as they do now. The condition is tested before each frame, so the totals of 239 and 359 keep their meaning.

The last-boss loop needs a little care. At present it breaks as soon as `gameState` leaves `STATE_STAGE`, before it samples slow motion, the fade and the freeze. In the callable this becomes an early return, and the loop condition then ends the run. The final frame is still counted and still not sampled, so the expected values for `fadeAt` and `freezeAt` are not affected.

The same test folds slow motion into one bool, so a failure only says that some frame was not slow. I collect the value of `bossDownFrames` for each sampled frame without slow motion and expect the list to be empty. If slow motion were missing only at counts 57 and 58, the bool would just be false, while the list would show 57 and 58. The condition checked is the same.

In the two case tables, the failures lack context. The boss-down loop labels only its frame total with `c.y`, and the checks after it on `StartPlayerAttack`, `scenarioPart` and `inputMode` carry no label. The boss rush loop labels none of the checks that follow it. A scoped trace in each iteration covers them all, including the limit failure raised inside the helper. Adding a message to each check by hand would miss that one.

Since the order check now lives in the fixture and relies on `std::find`, I include `<algorithm>` directly instead of counting on another header to bring it in. The rest can be judged by the existing expectations: a correct controller should pass every check, assuming an ordinary frame does record `DrawFarBackground`, which the present order check already presumes. To confirm the failure paths, it is enough to temporarily ask for a step name that does not exist and to use a limit that is too small.

@@ -4,6 +4,7 @@
 // defeat counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     StopCallLog();
     return CallLog();
   }
+
+  // Checks that the frame reached each of the steps, and that their first
+  // calls came in the order given.
+  static void ExpectFirstCallsInOrder(const Calls& frame, const Calls& steps) {
+    int last = -1;
+    for (const std::string& step : steps) {
+      const auto call = std::find(frame.begin(), frame.end(), step);
+      ASSERT_TRUE(call != frame.end()) << step << " is missing from the frame";
+      const int at = static_cast<int>(call - frame.begin());
+      EXPECT_GT(at, last) << step << " came too early";
+      last = at;
+    }
+  }
+
+  // Runs frames while `running` holds, with `afterFrame` after each of them,
+  // and returns their number. Still running at `limit` is a failure.
+  template <typename Running, typename AfterFrame>
+  static int CountFramesWhile(int limit, Running running, AfterFrame afterFrame) {
+    int frames = 0;
+    while (running() && frames < limit) {
+      RunStageFrames(1);
+      ++frames;
+      afterFrame();
+    }
+    EXPECT_FALSE(running()) << "still running after " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST_F(StageController, UpdateOrderOfEachVariant) {
@@ -74,9 +102,7 @@
   const Calls frame = OneFrame();
   EXPECT_EQ(CallLogOf(kUpdates), full);
   // The update runs before the scenario tick, and both before the drawing.
-  const auto at = [&](const char* name) { return std::find(frame.begin(), frame.end(), name) - frame.begin(); };
-  EXPECT_LT(at("UpdateStageEffects"), at("TickScenario"));
-  EXPECT_LT(at("TickScenario"), at("DrawFarBackground"));
+  ExpectFirstCallsInOrder(frame, {"UpdateStageEffects", "TickScenario", "DrawFarBackground"});
 
   freezeFrames = 3;
   OneFrame();
@@ -148,8 +174,9 @@
   EXPECT_EQ(CallCount("DrawBossIntro"), 1);
   EXPECT_EQ(CallCount("DrawFarBackground"), 0);
 
-  while (bossIntroFrames < 375) RunStageFrames(1);
-  EXPECT_EQ(bossIntroFrames, 375);
+  // An appearance that ends early falls back to 0: the limit ends the wait.
+  CountFramesWhile(1000, [] { return bossIntroFrames < 375; }, [] {});
+  ASSERT_EQ(bossIntroFrames, 375);
   RunStageFrames(1);
   EXPECT_EQ(bossIntroFrames, 0);
   EXPECT_EQ(BOSS_BATTLETIME, 2);  // 1 when the fight begins, +1 on that frame's tick
@@ -263,15 +290,15 @@
     player.y = c.y;
     bossDownFrames = 1;
     StartCallLog();
-    int frames = 0;
-    while (bossDownFrames > 0 && frames < 2000) {
-      RunStageFrames(1);
-      ++frames;
-      player.state = c.state;
-      if (c.held) player.y = c.y;  // nothing in the frame lets the character land
-    }
+    SCOPED_TRACE(::testing::Message() << "y " << c.y);
+    const int frames = CountFramesWhile(
+        2000, [] { return bossDownFrames > 0; },
+        [&] {
+          player.state = c.state;
+          if (c.held) player.y = c.y;  // nothing in the frame lets the character land
+        });
     StopCallLog();
-    EXPECT_EQ(frames, c.framesToScene) << "y " << c.y;
+    EXPECT_EQ(frames, c.framesToScene);
     EXPECT_EQ(CallCount("StartPlayerAttack"), 1);
     EXPECT_EQ(scenarioPart, SCENARIO_AFTER_BOSS);
     EXPECT_EQ(inputMode, INPUT_MESSAGE);
@@ -290,21 +317,21 @@
   enemySlots[0].state = ENEMY_FREE;  // the last boss is down: its final defeat frees the slot
   bossDownFrames = 1;
   StartCallLog();
-  int frames = 0, fadeAt = 0, freezeAt = 0;
-  bool slowEveryFrame = true;
-  while (gameState == STATE_STAGE && frames < 1000) {
-    RunStageFrames(1);
-    ++frames;
-    if (gameState != STATE_STAGE) break;
-    slowEveryFrame = slowEveryFrame && slowMotionFrames > 0;
-    if (fadeAt == 0 && bgmFadeFrames > 0) fadeAt = bossDownFrames;
-    if (freezeAt == 0 && freezeFrames > 0) freezeAt = bossDownFrames;
-  }
+  int fadeAt = 0, freezeAt = 0;
+  std::vector<int> notSlowAt;  // bossDownFrames of each frame without slow motion
+  const int frames = CountFramesWhile(
+      1000, [] { return gameState == STATE_STAGE; },
+      [&] {
+        if (gameState != STATE_STAGE) return;  // the stage is over: nothing to sample
+        if (slowMotionFrames <= 0) notSlowAt.push_back(bossDownFrames);
+        if (fadeAt == 0 && bgmFadeFrames > 0) fadeAt = bossDownFrames;
+        if (freezeAt == 0 && freezeFrames > 0) freezeAt = bossDownFrames;
+      });
   StopCallLog();
   EXPECT_EQ(frames, 239);
   EXPECT_EQ(gameState, STATE_ENDING);
   EXPECT_EQ(inputMode, INPUT_GAME);
-  EXPECT_TRUE(slowEveryFrame);
+  EXPECT_EQ(notSlowAt, std::vector<int>{});
   EXPECT_EQ(fadeAt, 180);
   EXPECT_EQ(freezeAt, 235);
   EXPECT_EQ(BOSS_BATTLETIME, 0);
@@ -331,14 +358,14 @@
     damageTaken = 5;
     bossDownFrames = 1;
     StartCallLog();
-    int frames = 0;
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     int fireworks = 0;  // kind-172 records seen in the high layer
-    while (bossDownFrames > 0 && frames < 1000) {
-      RunStageFrames(1);
-      ++frames;
-      for (int slot = EFFECT_HIGH_FIRST; slot < EFFECT_COUNT; ++slot)
-        fireworks += effects[slot].active != 0 && effects[slot].kind == 172 ? 1 : 0;
-    }
+    const int frames = CountFramesWhile(
+        1000, [] { return bossDownFrames > 0; },
+        [&] {
+          for (int slot = EFFECT_HIGH_FIRST; slot < EFFECT_COUNT; ++slot)
+            fireworks += effects[slot].active != 0 && effects[slot].kind == 172 ? 1 : 0;
+        });
     StopCallLog();
     EXPECT_EQ(frames, 359);
     EXPECT_GT(CallCount("SpawnHighEffect"), 0);  // the fireworks
